The bridge plug tests always bring the cable back with the device that was on it before. If the link kept the old model name after a replug, they would still pass, although users do unplug one ESC and plug in another, or a Program Card. Please cover a different device coming back: with no device chosen yet, after a silent device, after an identified one, after an interrupted update, and when the swap falls between two monitor passes. Newer firmware on the same model and a device that does not match the chosen mode matter too, since a stale identity could lead to the wrong update.

The fixture has one device description, m_config, which is initialised as an ESC of update type 1. PlugIn resets the simulator, replugs the bridge and builds a new DeviceSimulator from that same m_config. Whatever a test does with the cable, the device that comes back therefore reports the same version bytes as the one that left.

That matters because of what the identification check compares. ExpectIdentifiedAsVortexa waits for IdentifiedAfresh and then compares the hardware model with one fixed name. After a replug, a link that identified the device anew and a link that merely kept its old text give the same name. The loop test for an identified device also requires a 0xD7 on the new simulator, which shows that the version was asked for, but not that the answer replaced the stored identity.

An example makes the gap concrete. The current device replies 3, 6, 2, 1, 1, 6, 1, 0 to the version query, before and after every replug. Suppose the link ignored the second reply: the model name would still match and the check would pass. If the new device replies 2, 8, 1, 0, 1, 8, 2, 0 instead, its hardware bytes are 1, 8, 2, 0. A link that keeps the first name then fails the comparison, and a link that takes the reply passes.

So the first thing I need is a way to change the device while the cable is out. PlugInInstead stores the given SimConfig in m_config and calls PlugIn, so the replug itself stays exactly the one that the existing tests exercise. Because m_config then always describes the device on the bridge, a later plain PlugIn brings that same device back. DeviceSimulator also has SetConfig, but it changes a device on a live wire, with no hang-up and no new port, which is a different event from the one I want to test.

The second thing is an expectation that follows m_config. ExpectIdentifiedAsPluggedIn asks the product database for the model that belongs to the hardware version in the reply, and compares the link's model with it. An ESC carries its hardware version in bytes 4 to 7 and a Program Card in bytes 0 to 3, so the helper picks the offset from the configured device. I prefer this to a list of literal names because the test then states the rule, and the simulator and the expectation cannot drift apart.

Asking the database for the expected value has one weak spot: an unknown version would leave the expected name empty, and comparing two empty names proves nothing. The helper therefore asserts first that the expected model is not empty. The existing check against a fixed name also stays as it is, so one expectation remains that does not depend on the query. The database guards its connection with a mutex, so querying it from the test thread while the monitor runs is fine.

The helper also requires at least one 0xD7 on the current simulator. Each PlugIn creates a new simulator with empty counters, so that count can only come from the device now on the bridge. Together with the model comparison, this says both that the new device was asked and that its answer was used.

The simplest starting point is a link with no device chosen. The bridge leaves with an ESC on it and comes back with a Program Card, and only then is the Program Card mode set. The card must be identified, and it must not have received the ESC keep-alive 0xD5. There is no race here, since nothing is sent while no device is chosen.

For the silent device, the first ESC does not answer 0xD5, so the port opens but no identity is ever established. The ESC that takes its place has no fault, because faults belong to the simulator that is discarded. This case shows that the failed attempts before the swap leave nothing behind that hinders the next device.

For an identified ESC there are two swaps. With another model, the hardware model must differ from the earlier one, and so must the update type, because the two sample models take different update protocols. An update type left over from the first device is probably the most harmful stale value, as it decides how firmware is sent. With newer firmware on the same model, the hardware model cannot reveal a stale identity, so that test compares the firmware name instead and requires it to change.

The change from ESC to Program Card also involves the user's choice. I set the new mode while the port is closed, then wait 250 ms so that a pass that began in ESC mode is over before anything is plugged in. First the ESC returns by mistake: after two 0xD4 bytes the link must still be at DezaPortOpen, with the keep-alive unanswered and no version query sent. Then the Program Card replaces it and must be identified without ever having received 0xD5.

The hardest swap is the one that the monitor never notices as an absence. With the monitor thread running I could not guarantee that, so this test calls MonitorPass itself. After the swap it checks that the link still reports Identified, which shows that the stale state really exists at that moment. The next passes have to find the old port dead, reconnect and identify the new device. Each round of the wait runs a pass before it looks at the state, so the old state cannot satisfy it.

The interrupted update already ends with the same ESC being identified again. I keep that and then swap in the other ESC. The run that failed belongs to the first device, and the next device must be recognised in the ordinary way. I reuse this test because its setup is long and the swap needs only a few more statements at the end.

All of these tests pin down behaviour that the link should already have, so the program itself stays unchanged. The waits use the existing kGuard limit, or the same 5000 ms limit that the silent-device test uses, and they normally end much earlier. The one added fixed pause is the 250 ms around the mode change. The header comment lists the situations that the file covers, so it has to mention a device that takes another's place.

@@ -1,7 +1,8 @@
 // The bridge pulled out and plugged in again, found each time by the real
 // libudev discovery through umockdev: with no device chosen, with a silent
 // device, with an identified one, in the middle of an update, and between
-// discovery and open. Runs under umockdev's preload library.
+// discovery and open; with the same device on it again or with another one in
+// its place. Runs under umockdev's preload library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,11 @@
     m_sim->HangUp();
     m_bridge.Unplug();
   }
+  // The cable back in with another device on it; m_config follows.
+  void PlugInInstead(const sim::SimConfig& device) {
+    m_config = device;
+    PlugIn();
+  }
   void PlugIn() {
     m_sim.reset();
     m_bridge.Replug();
@@ -56,7 +62,20 @@
     EXPECT_EQ(ToUtf8(m_link->Identity().m_strHwModel), "Vortexa 60");
   }
 
-  sim::SimConfig m_config = test::EscSim(1, test::kVortexa);
+  // The link names the model whose hardware version the device now plugged in
+  // reports: bytes 4-7 of an ESC's version reply, 0-3 of a Program Card's.
+  void ExpectIdentifiedAsPluggedIn() {
+    const bool esc = m_config.device == sim::SimDevice::Esc;
+    SIdentity expected;
+    m_db.QueryHwModel(m_config.version.data() + (esc ? 4 : 0), expected);
+    ASSERT_FALSE(expected.m_strHwModel.empty()) << "the device is not in the database";
+    ASSERT_TRUE(test::WaitUntil([&] { return m_link->IdentifiedAfresh(); }, kGuard))
+        << "state " << int(m_link->State());
+    EXPECT_EQ(ToUtf8(m_link->Identity().m_strHwModel), ToUtf8(expected.m_strHwModel));
+    EXPECT_GE(m_sim->CommandCount(0xD7), 1) << "identified by its own version reply";
+  }
+
+  sim::SimConfig m_config = test::EscSim(1, test::kVortexa);  // the device on the bridge
   ProductDb m_db;
   test::RecordingUi m_ui;
   test::FakeBridge m_bridge;
@@ -76,6 +95,15 @@
   ExpectIdentifiedAsVortexa();
 }
 
+TEST_F(BridgePlug, NoDeviceChosenThenAnotherDevicePluggedIn) {
+  m_link->StartMonitor();
+  PullCable();
+  PlugInInstead(test::CardSim());
+  m_link->SetDeviceMode(ModeProgramCard);
+  ExpectIdentifiedAsPluggedIn();
+  EXPECT_EQ(m_sim->CommandCount(0xD5), 0) << "a card is not asked as an ESC";
+}
+
 TEST_F(BridgePlug, SilentDeviceUnpluggedAndBack) {
   FaultRule silent;
   silent.kind = FaultKind::Silence;
@@ -92,6 +120,20 @@
   EXPECT_FALSE(m_link->m_serial.IsOpen());
   PlugIn();  // the new device answers
   ExpectIdentifiedAsVortexa();
+}
+
+TEST_F(BridgePlug, SilentDeviceReplacedByAnAnsweringOne) {
+  FaultRule silent;
+  silent.kind = FaultKind::Silence;
+  silent.command = 0xD5;
+  m_sim->AddFault(silent);
+  m_link->SetDeviceMode(ModeEsc);
+  m_link->StartMonitor();
+  ASSERT_TRUE(m_sim->WaitFor([&] { return m_sim->CommandCount(0xD5) >= 2; }, 5000));
+  PullCable();
+  ASSERT_TRUE(WaitState(DezaDisconnected));
+  PlugInInstead(test::EscSim(2, test::kKestrel));
+  ExpectIdentifiedAsPluggedIn();
 }
 
 TEST_F(BridgePlug, IdentifiedDeviceUnpluggedAndBackIsIdentifiedAnew) {
@@ -108,6 +150,76 @@
     ExpectIdentifiedAsVortexa();
     EXPECT_GE(m_sim->CommandCount(0xD7), 1) << "identified by its own version reply";
   }
+}
+
+TEST_F(BridgePlug, AnotherEscInItsPlaceIsIdentifiedAsItself) {
+  m_link->SetDeviceMode(ModeEsc);
+  m_link->StartMonitor();
+  ExpectIdentifiedAsPluggedIn();
+  const SIdentity before = m_link->Identity();
+  PullCable();
+  ASSERT_TRUE(WaitState(DezaDisconnected));
+  PlugInInstead(test::EscSim(2, test::kKestrel));
+  ExpectIdentifiedAsPluggedIn();
+  const SIdentity after = m_link->Identity();
+  EXPECT_NE(ToUtf8(after.m_strHwModel), ToUtf8(before.m_strHwModel));
+  EXPECT_NE(ToUtf8(after.m_strUpdateType), ToUtf8(before.m_strUpdateType))
+      << "the two models take different update protocols";
+}
+
+TEST_F(BridgePlug, SameModelWithNewerFirmwareInItsPlace) {
+  m_link->SetDeviceMode(ModeEsc);
+  m_link->StartMonitor();
+  ExpectIdentifiedAsPluggedIn();
+  const SIdentity before = m_link->Identity();
+  PullCable();
+  ASSERT_TRUE(WaitState(DezaDisconnected));
+  PlugInInstead(test::EscSim(1, test::kVortexaNew));
+  ExpectIdentifiedAsPluggedIn();
+  EXPECT_NE(ToUtf8(m_link->Identity().m_strFwName), ToUtf8(before.m_strFwName));
+}
+
+// The user chooses the Program Card while the cable is out, plugs the ESC in
+// by mistake, then the card.
+TEST_F(BridgePlug, ProgramCardInPlaceOfTheEsc) {
+  m_link->SetDeviceMode(ModeEsc);
+  m_link->StartMonitor();
+  ExpectIdentifiedAsPluggedIn();
+  PullCable();
+  ASSERT_TRUE(WaitState(DezaDisconnected));
+  m_link->SetDeviceMode(ModeProgramCard);
+  std::this_thread::sleep_for(250ms);  // a pass begun in ESC mode is over
+  PlugIn();
+  ASSERT_TRUE(m_sim->WaitFor([&] { return m_sim->CommandCount(0xD4) >= 2; }, 5000));
+  EXPECT_EQ(m_link->State(), DezaPortOpen);
+  EXPECT_FALSE(m_link->KeepAliveAnswered());
+  EXPECT_EQ(m_sim->CommandCount(0xD7), 0) << "no version query without an answer";
+  PullCable();
+  ASSERT_TRUE(WaitState(DezaDisconnected));
+  PlugInInstead(test::CardSim());
+  ExpectIdentifiedAsPluggedIn();
+  EXPECT_EQ(m_sim->CommandCount(0xD5), 0) << "a card is not asked as an ESC";
+}
+
+// No pass finds the bridge missing: the link still says identified when the
+// other device is there already. The test makes the passes itself.
+TEST_F(BridgePlug, DeviceSwappedBetweenTwoPasses) {
+  const auto passUntilIdentified = [&] {
+    return test::WaitUntil(
+        [&] {
+          m_link->MonitorPass();
+          return m_link->IdentifiedAfresh();
+        },
+        kGuard);
+  };
+  m_link->SetDeviceMode(ModeEsc);
+  ASSERT_TRUE(passUntilIdentified());
+  ExpectIdentifiedAsPluggedIn();
+  PullCable();
+  PlugInInstead(test::EscSim(2, test::kKestrel));
+  EXPECT_TRUE(m_link->Identified()) << "no pass has seen the swap yet";
+  ASSERT_TRUE(passUntilIdentified());
+  ExpectIdentifiedAsPluggedIn();
 }
 
 TEST_F(BridgePlug, UnpluggedDuringAnUpdate) {
@@ -151,6 +263,11 @@
   ASSERT_TRUE(WaitState(DezaDisconnected));
   PlugIn();
   ExpectIdentifiedAsVortexa();
+  // The failed run was the first device's: another one is simply identified.
+  PullCable();
+  ASSERT_TRUE(WaitState(DezaDisconnected));
+  PlugInInstead(test::EscSim(2, test::kKestrel));
+  ExpectIdentifiedAsPluggedIn();
 }
 
 // Listed while present, gone before it is opened: nothing opens and the
